A synced commit reports success once the new contents have been flushed and the temporary file has been renamed over its target, but the folder that records the rename is not flushed. A power cut shortly after a reported success can therefore bring the old file back, although the caller was told that the new one is in place. When a synced commit reports success, the folder entry should have been flushed too, wherever the file system allows it. A folder that cannot be flushed must not turn a finished commit into a failure. Unsynced commits should stay as cheap as they are.

CAtomicFile::Commit renames the staged file over its target. After that it clears m_temporaryPath, sets m_committed, stores ERROR_SUCCESS and returns true, and nothing in that tail touches the disk. Flushing a file's contents does not flush the directory entry that names it, because the rename is a change to the folder. Until the kernel writes the folder out, a power cut can leave the target's name pointing at the old contents. The target is never truncated, but a save that was reported as done can be undone.

Synced is the mode for stored data and the default of Commit, so its callers rely on a true result most. The staged sets matter here as well: their journal is removed once every change is in place, so it helps if each rename has reached the disk by the time Commit returns. Unsynced exists to avoid the cost of a disk round trip, so the new flush has to depend on the durability argument.

The tool for this is already in the code. syncFile opens a path with O_RDONLY | O_CLOEXEC, calls fsync and keeps the errno of that call across close. On Linux a folder can be opened and flushed in the same way, so nothing in the function has to change. It is only defined too late in the source for Commit to call it. I move it unchanged, apart from a comment, up beside the other small helpers, and I add syncFolderOf, which works out the parent folder of a path and passes it to syncFile. A second function with its own open, fsync and close would repeat the same errno handling for no gain.

The main decision is what a failed folder flush means. Returning false looks strict, but it would be wrong: callers of WriteFileAtomically are told that on failure the old file is left as it was, and by this point it has already been replaced. Renaming back is not possible either, since the old contents no longer have a name that Commit knows. So the commit stands, and syncFolderOf logs a warning with the folder and the error code. EINVAL is the exception and is passed over silently, because that is how fsync reports an object that does not support flushing, and a warning on every save would tell the operator nothing useful.

The order inside Commit matters too. The flush comes after m_temporaryPath is cleared and m_committed is set, so the object already knows that it owns nothing to discard. It comes before SetLastError(ERROR_SUCCESS), so whatever the flush or the log line does to the last error, the caller still reads success.

Take a synced commit whose target is /srv/data/settings.ini. Under the present lines Commit returns true with last error 0, and /srv/data has not been flushed. Under the new lines /srv/data is opened and flushed first, and the result is again true with last error 0. If the process may write to /srv/data but not read it, the open fails with EACCES. One warning naming /srv/data is then logged, and Commit still returns true with last error 0. With Unsynced, syncFolderOf is not called at all.

One consequence needs a look at the callers. The argument of Commit now matters for a file that was staged or adopted earlier, because the folder flush depends on it alone. An import that adopts files as Unsynced and then calls Commit without an argument would pay one folder flush per file. That would be correct but slower, so it still has to be checked whether that caller passes Unsynced to Commit as well.

A test cannot easily simulate a power cut, but it can pin down the contract around the flush. In a folder with write and search permission but no read permission, a synced commit should return true, leave the new contents at the target and report ERROR_SUCCESS. Such a test has to be skipped for root, who can open the folder anyway. Adopt with Synced should keep working as before, since it calls the same syncFile from its new position.

@@ -37,6 +37,31 @@
 void SetWriteError(int errnoValue)
 {
     SetLastError(errnoValue != 0 ? ErrorFromErrno(errnoValue) : ERROR_INTERNAL_ERROR);
+}
+
+// Flushes the file or folder at path to the disk; errno says why it failed.
+bool syncFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Flushes the folder that holds path, so that a rename just made there lasts
+// through a power cut. The rename stands whatever comes of this, so a failure
+// is only logged; EINVAL comes from a file system that cannot flush a folder.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (syncFile(QFile::encodeName(folder)) || errno == EINVAL)
+        return;
+    const quint32 error = ErrorFromErrno(errno);
+    WriteSyslog(LOG_WARNING, "Folder could not be flushed : %s : Error = %u", qUtf8Printable(folder), error);
 }
 
 // Calls visit with every file of folder and its sub-folders; links are left
@@ -243,6 +268,10 @@
     }
     m_temporaryPath.clear();
     m_committed = true;
+    // The contents were flushed before the rename; the rename itself is a
+    // change to the folder.
+    if (durability == FileDurability::Synced)
+        syncFolderOf(m_target);
     SetLastError(ERROR_SUCCESS);
     return true;
 }
@@ -259,18 +288,6 @@
         return false;
     ::unlink(from.constData());
     return true;
-}
-
-bool syncFile(const QByteArray &path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
 }
 
 } // namespace
